When a VCD header is damaged, the error often points to the wrong place, or there is no error at all. If a `$scope`, `$upscope` or `$var` loses its `$end`, the declaration behind it can be swallowed silently, and a surplus `$end` has the same effect. An empty `$timescale` gives a message without a subject, and an incomplete `$var` is not told which part it lacks. Such headers should be refused with a message that says what is missing, naming the line where an unfinished section began. Intact dumps must still read as before, including identifier codes that look like header words.

The contract of `Vcd` is that whatever is cut or broken in a dump is an Error with its line. The change section can largely rely on that, but the header can't. Its sections are delimited only by `$end`, and the functions that look for it accept any other word on the way. A single lost `$end` therefore makes one section run on into the next.

`skipToEnd` shows this most plainly. It returns at `$end`, fails at the end of the file and passes over everything else. If `$scope module top` has no `$end` and the next line is `$var wire 1 ! clk $end`, the skip stops at the `$end` of the `$var`. The scope is made, the variable is gone, and nothing is reported. The first sign is probably a later complaint about an undeclared code, far from the cause.

`readSelect` has the same weakness with a different result. Take `$var wire 1 ! clk` in line 2 without its `$end`, and `$var wire 8 # data [7:0] $end` in line 3. The loop appends each word to the name, which becomes `clk$varwire8#data[7:0]`, and the second declaration never happens. What I want instead is "$var comes before the $end of a $var, which begins in line 2".

The surplus `$end` is the mirror image. In `readHeader` it reaches the branch for any word that starts with a dollar sign, so `skipToEnd` treats it as a section of its own and runs to the next `$end`. With `$upscope $end $end` followed by `$var wire 1 ! clk $end`, the variable disappears. An `$end` at that level closes nothing, so it deserves its own failure ahead of the general branch.

The remedy is to recognise the words that begin a declaring section: `$scope`, `$upscope`, `$var`, `$timescale` and `$enddefinitions`. If one of them turns up where a section should still be going on, the `$end` of that section is missing. I don't want to reject every word with a dollar sign, because a scope or a name such as `$unit` is plausible. I also leave `$comment`, `$date` and `$version` out of the list, since their absence costs little and a narrow list keeps false alarms away.

The check must not apply everywhere. Comments, dates and versions hold free text, and a comment may well mention `$var`. `skipToEnd` therefore applies it only to `$scope`, `$upscope` and `$var`, and passes over the other sections as it does now. That includes the `$comment` of the change section, which probably uses the same function.

The identifier code of a `$var` is the subtle case. A code is any run of printable characters, so `$var` is a possible four-character code in a very large dump. The code must be read without the check, while the kind, the size, the name and the range get it. This calls for two small readers: `wordOf` fails only at the end of the file, and `partOf` adds the check on top. The price is that a `$var` cut off right before its code stays ambiguous, which I prefer to refusing a valid dump.

The same exception has to hold when `declare` has no wish to ask. Today it skips the whole `$var` with `skipToEnd`. If I just turned the check on there, a code `$var` would fail in that pass and succeed in the other. So that path first passes over three words, the kind, the size and the code, and returns if `$end` is among them. Only the rest is then checked. If the file ends among those three words, the next call to `next` gives an empty word again, and `skipToEnd` reports the cut with the same wording as before.

An incomplete `$var` also needs a better answer. For `$var wire $end` the size is read as `$end`, and the message is "$end is no size of a variable, which has 1 to 1048576 bits". For `$var wire 1 $end` the code is `$end`, but the name is read before either is tested, so the failure may carry the line of the following declaration, or speak of the end of the file. Testing each part as it is read gives "a $var needs a kind, a size, a code and a name: its size is missing" for the first input, and the same sentence with "code" for the second. This also refuses an `$end` in the place of the kind, which today passes if the next word happens to be a number.

`readTimescale` joins its words and hands them to `timescaleSeconds`. With `$timescale $end` the text is empty, so the message starts with a blank followed by "is no time scale". I give it the subject "an empty $timescale". If the section in line 1 has lost its `$end` and `$scope module top $end` follows, today's text is `1ns$scopemoduletop`, quoted as a bad time scale. With the check, the message says that `$scope` comes before the `$end`. When gathering stops past 40 characters, the message adds that no `$end` came within them, because the quoted text alone doesn't explain the failure.

`openScope` needs one correction beyond the check. It decides whether `$end` is still to come by asking whether the name is empty. A name that is only a backslash also becomes empty once the backslash is removed, although its `$end` hasn't been read. Today that leftover `$end` swallows the next section, and with the new failure it would be blamed as surplus. Remembering whether `$end` stood in the place of the name settles both.

For the line numbers I considered a member that records the start of the current section, but a local taken at the start of `openScope`, `readTimescale` and `declare` is enough. It can't go stale, and it leaves the loop over value changes untouched. `skipToEnd` keeps its form with one argument for callers that have only just read the `$` word, and gets a second form for those that have read further. As a result, a `$scope` whose name stands on a later line is reported with the line of the `$scope` itself.

I keep the existing wording wherever it is still true and append to it, because tests or scripts may match parts of these messages. "the file ends in a $var" remains the beginning of its message and gains the line where the `$var` begins. The visible differences for callers are these additions, the new failures, and that damaged headers which used to lose declarations quietly now throw. The extra cost is a test of the first character for most words of the header.

Tests should pin down a missing `$end` for each of the four sections, with the line of the section that was left open, and should run the `$var` case through both `scopes()` and `count()`. They should also cover a doubled `$end`, each missing part of a `$var`, an empty `$timescale`, and a scope named by a lone backslash. On the accepting side, a comment that contains `$var`, an unnamed `begin` scope and a variable whose code is `$var` must still read without an error.

@@ -219,7 +219,10 @@
                 declare(wants);
             else if (word == "$timescale")
                 readTimescale();
-            else if (word.starts_with('$'))
+            else if (word == "$end") {
+                // Skipped like a section of its own, it would take the next section with it.
+                m_words.fail("$end without a section that it ends");
+            } else if (word.starts_with('$'))
                 skipToEnd(std::string(word));
             else
                 m_words.fail(fmt::format("expected a $ word of the header, found {}", abbreviated(word)));
@@ -259,29 +262,71 @@
         return word;
     }
 
+    // Whether a word begins a section that declares something. None of these stands inside another
+    // section, unless as free text or as the code of a variable.
+    static bool beginsSection(std::string_view word)
+    {
+        constexpr std::string_view beginnings[] = {"$scope", "$upscope", "$var", "$timescale", "$enddefinitions"};
+        return word.starts_with('$') &&
+               std::find(std::begin(beginnings), std::end(beginnings), word) != std::end(beginnings);
+    }
+
+    [[noreturn]] void failUnended(std::string_view word, std::string_view of, std::size_t line) const
+    {
+        m_words.fail(fmt::format("{} comes before the $end of {}, which begins in line {}", word, of, line));
+    }
+
+    // The next word of a section of the header that begins in the given line, whatever it is.
+    std::string_view wordOf(const char* section, std::size_t line)
+    {
+        const std::string_view word = m_words.next();
+        if (word.empty())
+            m_words.fail(fmt::format("the file ends in {}, which begins in line {}", section, line));
+        return word;
+    }
+
+    // The same for all words but codes: where another section begins, the $end of this one is missing.
+    std::string_view partOf(const char* section, std::size_t line)
+    {
+        const std::string_view word = wordOf(section, line);
+        if (beginsSection(word))
+            failUnended(word, section, line);
+        return word;
+    }
+
     void skipToEnd(const std::string& of)
     {
-        // Remembered so that, if the file ends inside the section, the message names the line
-        // where the section began.
-        const std::size_t line = m_words.line();
+        skipToEnd(of, m_words.line());
+    }
+
+    // The line is the one where the section began, which the messages name.
+    void skipToEnd(const std::string& of, std::size_t line)
+    {
+        // Comments, dates and the like may hold any words, but these have no room for another
+        // section.
+        const bool declares = of == "$scope" || of == "$upscope" || of == "$var";
         for (;;) {
             const std::string_view word = m_words.next();
             if (word == "$end")
                 return;
             if (word.empty())
                 m_words.fail(fmt::format("the file ends in the {} of line {}", abbreviated(of), line));
+            if (declares && beginsSection(word))
+                failUnended(word, "a " + of, line);
         }
     }
 
     void openScope()
     {
+        const std::size_t line = m_words.line();
         // The kind is read and dropped; only the name goes into the tree.
-        if (part("a $scope") == "$end")
+        if (partOf("a $scope", line) == "$end")
             m_words.fail("a $scope needs a kind and a name");
-        std::string_view name = part("a $scope");
+        std::string_view name = partOf("a $scope", line);
         // When the name is missing, $end stands in its place and has already been read, so the
         // skip at the end must not run.
-        if (name == "$end") // begin blocks without a name
+        const bool ended = name == "$end"; // begin blocks without a name
+        if (ended)
             name = "";
         // The depth is checked on the parent before the new scope is added.
         if (m_tree->depth(m_scope) >= kDeepestScope)
@@ -291,47 +336,65 @@
         m_scope = m_tree->add(m_scope, name);
         if (m_tree->size() > kMostScopes + 1)
             m_words.fail(fmt::format("there are more than {} scopes", kMostScopes));
-        if (!name.empty())
-            skipToEnd("$scope");
+        // A name that was only a backslash is empty by now too, but its $end is still to come.
+        if (!ended)
+            skipToEnd("$scope", line);
     }
 
     void readTimescale()
     {
+        constexpr std::size_t most = 40;
+        const std::size_t line = m_words.line();
         std::string text;
         for (;;) {
-            const std::string_view word = part("$timescale");
+            const std::string_view word = partOf("$timescale", line);
             if (word == "$end")
                 break;
             // Words are joined without spaces, so "10 ps" and "10ps" both become "10ps"; gathering
             // stops past 40 characters.
             text += word;
-            if (text.size() > 40)
+            if (text.size() > most)
                 break;
         }
         const std::optional<double> seconds = timescaleSeconds(text);
-        if (!seconds)
-            m_words.fail(fmt::format("{} is no time scale; expected 1, 10 or 100 of s, ms, us, ns, ps or fs",
-                                     abbreviated(text)));
+        if (!seconds) {
+            const std::string found = text.empty() ? "an empty $timescale" : abbreviated(text);
+            // Only a text whose $end hasn't been met grows past the limit.
+            const std::string unended =
+                text.size() > most
+                    ? fmt::format("; the $timescale of line {} has no $end within {} characters", line, most)
+                    : std::string();
+            m_words.fail(fmt::format("{} is no time scale; expected 1, 10 or 100 of s, ms, us, ns, ps or fs{}", found,
+                                     unended));
+        }
         m_secondsPerUnit = *seconds;
     }
 
     // $var wire 8 # data [7:0] $end
     void declare(const std::function<bool(const DumpVariable&)>* wants)
     {
+        const std::size_t line = m_words.line();
         // Without a wish only scopes are read, so the whole $var is skipped and its code is never
         // recorded.
-        if (!wants)
-            return skipToEnd("$var");
+        if (!wants) {
+            // Kind, size and code go by unchecked, because a code may look like the beginning of a
+            // section. At the end of the file skipToEnd meets the empty word again and fails.
+            for (int passed = 0; passed < 3; ++passed) {
+                if (m_words.next() == "$end")
+                    return;
+            }
+            return skipToEnd("$var", line);
+        }
         constexpr std::string_view noNets[] = {"real", "realtime", "parameter", "event",
                                                "time", "integer",  "string",    "real_parameter"};
         DumpVariable variable;
         variable.scope = m_scope;
-        const std::string_view kind = part("a $var");
+        const std::string_view kind = needed(partOf("a $var", line), "kind");
         // Kinds in the list are not nets. Of these, real, realtime, real_parameter, string and
         // event are never counted, while time, integer and parameter are still offered to wants.
         variable.isNet = std::find(std::begin(noNets), std::end(noNets), kind) == std::end(noNets);
         const bool isReal = kind.starts_with("real") || kind == "string" || kind == "event";
-        const std::string_view size = part("a $var");
+        const std::string_view size = needed(partOf("a $var", line), "size");
         // The size must be a whole decimal number with nothing after it. A size of 0 parses, and
         // such a variable is later treated like a real one, so it is never counted.
         const auto parsed = std::from_chars(size.data(), size.data() + size.size(), variable.bits);
@@ -339,11 +402,10 @@
             m_words.fail(
                 fmt::format("{} is no size of a variable, which has 1 to {} bits", abbreviated(size), kMostNetBits));
         // Code and name are kept as strings because more words are read before they are used.
-        const std::string code(part("a $var"));
-        std::string name(part("a $var"));
-        if (code == "$end" || name == "$end")
-            m_words.fail("a $var needs a kind, a size, a code and a name");
-        readSelect(name);
+        // The code may be any characters, even those of a $ word, so it is read as it stands.
+        const std::string code(needed(wordOf("a $var", line), "code"));
+        std::string name(needed(partOf("a $var", line), "name"));
+        readSelect(name, line);
         // Every $var counts toward this limit, whether it is wanted or not.
         if (++m_variables > kMostVariables)
             m_words.fail(fmt::format("there are more than {} variables", kMostVariables));
@@ -355,13 +417,21 @@
         want(variable, code, isReal || variable.bits == 0, *wants);
     }
 
-    // What stands behind a name, to the end: its range, in one word or more.
-    void readSelect(std::string& name)
+    // Passes on a part of a $var, unless the $end already stands in its place.
+    std::string_view needed(std::string_view word, const char* which) const
+    {
+        if (word == "$end")
+            m_words.fail(fmt::format("a $var needs a kind, a size, a code and a name: its {} is missing", which));
+        return word;
+    }
+
+    // What stands behind a name, to the end: its range, in one word or more. The line is that of the $var.
+    void readSelect(std::string& name, std::size_t line)
     {
         // Appending stops once the name reaches kMostSelect characters, but all words up to $end
         // are still read. For example, "data" followed by "[7:0]" becomes "data[7:0]".
         const bool escaped = name.starts_with('\\');
-        for (std::string_view word = part("a $var"); word != "$end"; word = part("a $var")) {
+        for (std::string_view word = partOf("a $var", line); word != "$end"; word = partOf("a $var", line)) {
             if (!escaped && name.size() < kMostSelect)
                 name += word;
         }
